The skin loader fuzz target reports success for inputs that it never tested. If the in-memory skin file cannot be created or rewritten, the target returns 0, exactly as for a handled input. If the file's path does not work, nothing checks it. A fuzzing run or corpus replay can therefore look clean without reaching the loader.

Such a failure should end the run with exit status 1 and a message on stderr naming the failed step and the system error, without blaming the current input as a crash. A file operation merely interrupted by a signal should not cost the input.

The target exists to answer one question: does the loader cope with these bytes? Today the entry point also answers yes when it could not ask. Its condition `rig->fd < 0 || !Put_File(rig->fd, data, size)` leads to `return 0`, and 0 is what a fuzz target returns for an input it accepted. The one line that knows something went wrong turns it into a pass.

There are three ways to get there. `memfd_create` can fail, which leaves `fd` at -1 for the life of the process, because `rig` is a static built once. `ftruncate` or `pwrite` can fail for a single input. The third way does not even reach that condition: the engine opens the file by the name `/proc/self/fd/%d`, and `Load_YUV2` is declared to ignore a file that cannot be opened. In a sandbox without `/proc`, rewriting through `fd` works, the loader quietly finds nothing, and each input probably ends as a paint of an empty panel.

Take a three-byte input in a process that has used up its descriptors. Under the present lines `fd` is -1, the first half of the condition is true and the call returns 0; the next input does the same. Under the new lines the `Rig` constructor sees the negative descriptor and prints `skin_loader_fuzz: making the in-memory file: ` followed by the system's text for the error, and the process leaves with status 1. Neither input is counted as handled.

The second example is an interrupted write. Suppose a 40,000-byte input has 16,384 bytes written when the next `pwrite` returns -1 with `EINTR`. The present `Put_File` tests only `n <= 0`, so it returns false and the input is dropped. The new loop goes round again with `done` still at 16,384, asks for the remaining 23,616 bytes at that offset, and the loader then gets the whole input. Once failures become fatal this distinction matters more, since a passing signal must not stop a long run. `ftruncate` gets the same treatment.

A `pwrite` that returns 0 for a non-zero request is different. It sets no error, and repeating it could loop without progress. I treat it as a failure, and I pass `EIO` to the message because `errno` would hold whatever an earlier call left there.

For ending the run I considered `abort` first, as it is the usual way for a fuzz target to complain. The trouble is that libFuzzer handles the abort signal as a finding and saves the current input as a crash. That input would have nothing to do with a full descriptor table or a missing `/proc`, and somebody would waste time replaying it. `exit` is no better, because libFuzzer also reports a target that exits through the normal handlers. `_exit(1)` skips both, and `unistd.h`, which declares it, is already included. It does not flush stdio, so I call `std::fflush(nullptr)` first in case a replay program has buffered results of its own.

Returning -1 from the entry point would be another option, since newer libFuzzer versions take it to mean that the input should stay out of the corpus. That still lets the run finish looking successful, so it keeps the very problem I want to remove. Skipping the input with a warning has the same weakness: a warning repeated for each input is easy to miss in a replay whose status is zero.

The path needs a real check and not just a successful `snprintf`. I write a few known bytes through `fd`, open `e.YUV2_FileName` with `std::fopen`, and compare what comes back. Opening alone would show that something exists under that name, while the comparison shows it is the file each input will rewrite. The read buffer is one byte longer than the probe, so a file with extra content is noticed by its length too. The check reuses `Put_File`, so it also exercises the truncate and write steps before the first input depends on them.

Doing this once, in the constructor, is enough for the failures I have in mind, because the descriptor and its name stay the same while the process lives. Repeating the check for each input would add an open and a read to a loop that is meant to be fast. The probe bytes do not leak into a test: the next `Put_File` empties the file before it writes, and the constructor hands nothing to the loader.

An empty input deserves a thought because it resembles a failure. With `size` 0 the file is truncated, the write loop does not run, and `Put_File` finishes normally. The loader is then given an empty file, which is a legitimate case to test. Only failed system calls and a write without progress end the run there, so no input is rejected for its size or content as such.

`Put_File` no longer has a failure to hand back, so its result becomes `void` and the entry point simply calls it before setting `last_size`. The descriptor test moves to the constructor, where `errno` from `memfd_create` is still fresh: only the `last_size` initialiser comes between the two, and it makes no system call. The comment at the top of the target should also say when the run ends early, since that is new behaviour for whoever starts it.

There is no convenient unit test for a process that leaves by `_exit`, but the behaviour can be pinned from outside. Starting a replay with a descriptor limit too low for the in-memory file should give status 1 and the message about making it, and a sandbox without `/proc` should give status 1 and the message about opening it by its path. With a normal environment, the existing corpus should still replay as before, including an empty input and one larger than the loader's file buffer.

@@ -8,10 +8,15 @@
 // spend nearly all its time in page faults. Before each input the skin state
 // is put back as start-up leaves it, so that a refused file cannot inherit
 // the previous input's panel.
+//
+// An input counts as handled only if the loader could be given it: when the
+// in-memory file cannot be made, rewritten or read by its path, the run ends
+// with a message on stderr and exit status 1.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +52,15 @@
 
 void Quiet(void*, const char*) {}
 
+// Ends the run because the target itself cannot work: an input that did not
+// reach the loader must not pass for a handled one. It leaves by _exit, not
+// abort, so that libFuzzer does not save the present input as a crash.
+[[noreturn]] void Fail_Setup(const char* step, int error) {
+    std::fprintf(stderr, "skin_loader_fuzz: %s: %s\n", step, std::strerror(error));
+    std::fflush(nullptr);  // _exit would drop what is still buffered
+    ::_exit(1);
+}
+
 // Instances the painter would visit: those of every element, and the layers
 // of every control list, which it steps through.
 int64_t Painted_Instances(const vistrel::Engine& e) {
@@ -60,16 +74,37 @@
     return total;
 }
 
-// Rewrites the in-memory file with the input; false if it cannot.
-bool Put_File(int fd, const uint8_t* data, size_t size) {
-    if (::ftruncate(fd, 0) != 0) return false;
+// Rewrites the in-memory file with the input. A call that a signal
+// interrupted is made again; any other failure ends the run.
+void Put_File(int fd, const uint8_t* data, size_t size) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) Fail_Setup("emptying the in-memory file", errno);
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, and repeating it may never end.
+        if (n <= 0) Fail_Setup("writing the in-memory file", n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    return true;
+}
+
+// Makes sure that `path` leads to the in-memory file `fd`: the loader ignores
+// a file that it cannot open, so a path that does not work (no /proc, say)
+// would leave the inputs untested. Writes a few bytes through `fd` and reads
+// them back through `path`; the next input overwrites them.
+void Check_File_Path(int fd, const char* path) {
+    constexpr uint8_t kProbe[] = {'p', 'r', 'o', 'b', 'e'};
+    Put_File(fd, kProbe, sizeof kProbe);
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) Fail_Setup("opening the in-memory file by its path", errno);
+    uint8_t seen[sizeof kProbe + 1] = {};  // one more, to notice a longer file
+    const size_t n = std::fread(seen, 1, sizeof seen, f);
+    std::fclose(f);
+    if (n != sizeof kProbe || std::memcmp(seen, kProbe, sizeof kProbe) != 0) {
+        Fail_Setup("reading the in-memory file back by its path", EIO);
+    }
 }
 
 struct Rig {
@@ -81,9 +116,11 @@
     size_t last_size = 0;  // bytes of the previous input in the file buffers
 
     Rig() {
+        if (fd < 0) Fail_Setup("making the in-memory file", errno);
         e.diagnostic_sink = Quiet;
         e.YUV_ptr = window.Panel_Pixels();
         std::snprintf(e.YUV2_FileName, sizeof e.YUV2_FileName, "/proc/self/fd/%d", fd);
+        Check_File_Path(fd, e.YUV2_FileName);
     }
 
     // The skin engine as start-up leaves it, its buffers kept.
@@ -135,7 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig* rig = new Rig;  // kept to the end of the process, as the client keeps its engine
     rig->Reset();
-    if (rig->fd < 0 || !Put_File(rig->fd, data, size)) return 0;
+    Put_File(rig->fd, data, size);
     rig->last_size = size;
     vistrel::Engine& e = rig->e;
     vistrel::Init_UI_Main_Doing(e);
